Holding Control makes no difference to the Left and Right arrows, Delete and Backspace in the one-line text box: each press still covers a single character, so crossing or clearing a long value is slow.

With Control held, the arrows should move by whole words, extending the selection when Shift is also held, and Backspace and Delete should remove up to the neighbouring word boundary. Punctuation counts as its own stop, but an apostrophe inside a word does not. If text is selected, Control with an arrow steps from the caret, while deleting removes just the selection.

The key handler reads Shift into `extend`, but the Left and Right cases take no notice of Control. Left asks `MoveCaret` for `caret_ - 1` and Right asks for `caret_ + 1`, whichever modifier is down. Delete removes the range from `caret_` to `caret_ + 1`, and Backspace in the character handler removes the one from `sel.start - 1` to `sel.start`. The only key in these lines that asks for Control is `'A'`, which selects everything.

Take "hello world" with the caret at 11. Control+Left gives 10 today, the same as plain Left, and getting to the start of "world" takes five presses. With the new lines the first press gives 6 and the second gives 0. Control+Backspace at 11 leaves "hello worl" today and will leave "hello ".

What is missing is a notion of a word boundary, so I start there. `PreviousWord` and `NextWord` take the decoded characters and an index and return an index. The handlers already hold `chars` as code points and work in indices into it, so the results fit straight into `MoveCaret` and `Splice`. They need no window state, so they can be free functions beside `IsInsertable` and `ShiftHeld`, and the class declaration stays as it is.

I want both directions to agree on where words start. `NextWord` passes the run of characters of the same kind as the one at the caret, then any spaces, and so lands on the start of the next run or at the end of the text. `PreviousWord` passes spaces first and then one run, and so lands on the start of a run or at 0. In "foo, bar" the stops going right from 0 are 3, 5 and 8, and going left from 8 they are 5, 3 and 0. If the two directions used different rules, a Right followed by a Left could end somewhere unexpected.

Splitting at spaces alone would be shorter, but it treats something like "src/main.cpp" as one word, and that is exactly the kind of value where stepping by parts helps. So there are three kinds: space, word and punctuation. In ASCII, letters, digits and the underscore are word characters, the space is a space, and the rest is punctuation.

Beyond ASCII I avoid the standard `iswalpha` family. Its answers depend on the locale, and `wchar_t` does not hold every code point on every platform. A few explicit ranges cover the common spaces, the Latin-1 signs, general punctuation and the CJK commas and brackets, and all other characters count as word characters. That default is the safe one, because letters of any script and combining marks stay together with their neighbours. It also means that a sign outside those ranges, such as U+20AC, joins the word next to it, which I accept as the price of not carrying a Unicode table.

The apostrophe needs one extra rule. By kind alone, "don't" would break into "don", the apostrophe and "t", which is tiresome in ordinary English text. `KindAt` therefore treats `'` and U+2019 as word characters when there is a word character on both sides. A quotation mark at the edge of a word has a space, punctuation or nothing on one side, so it remains punctuation. The decision looks only at the text around the index and not at the direction of travel, so the agreement between the two functions holds.

A selection raises a question for the arrows. Without Shift, a plain arrow collapses the selection to its own side and goes no further, and that must stay. With Control held I let the step start from the caret instead, because the person is asking for a word movement and collapsing would use up a press. With "hello" selected in "hello world" and the caret at 5, Control+Right gives 5 today and will give 6. This is a visible difference, so I word the comment on that branch to say that it applies without Shift or Control.

With Shift held as well, nothing special is needed. `extend` is passed on to `MoveCaret` just as it is for a single step, so Control+Shift+Left from 11 in the same text should select from 6 to 11 if the anchor was at 11. I rely on `MoveCaret` leaving the anchor alone for `Extend::Yes`, which plain Shift+arrow must depend on already.

For deleting, I leave the selection branches first and untouched. If something is selected, Delete and Backspace remove exactly that, with or without Control. Only the branch for an empty selection chooses between one character and a word. Since Delete uses `NextWord`, it takes the spaces after the word along: at 0 in "hello world" it leaves "world", without a stray leading space. Backspace uses `PreviousWord`, so from 6 it removes "hello " and leaves "world" too.

The ends of the text need care but no new guards in the handlers. Delete reaches the word branch only when `caret_ < chars.size()`, and Backspace only when `sel.start > 0`, so each always has something to remove. The arrows have no such test, and so the functions handle it: `PreviousWord` returns 0 at the start or when only spaces lie before the caret, and `NextWord` returns the length when the index is at or past the end. Text made of spaces alone is crossed in one step either way.

Backspace stays in the character handler rather than moving to the key handler. The desktop types the character for a Backspace press as well as reporting the key, so handling it in both places would delete twice. The branch for `U'\b'` returns before the test that refuses characters typed with Control held, so Control+Backspace already gets that far and only the start of its range has to differ. In the key handler I read Control once, next to `extend`, and let the `'A'` case use the same value.

There is a cost to consider, and it is small. Each step walks the characters it crosses and looks at most at one neighbour on either side of an apostrophe, so it is linear in the distance moved. The handlers decode the whole text on every key anyway, so I see no reason to store boundaries between keys, and they could go stale if the text changed in between.

Tests should pin the stops in both directions for "hello world" and "foo, bar", one step across "don't", and Control+Shift+Left through `GetSel`. They should also cover Control+Delete and Control+Backspace in the middle of the text, at its ends and with a selection, where just the selection goes. Control+Right with "hello" selected should give 6, while plain Right should still give 5. A value with accented letters is worth a case as well, to show that the word characters beyond ASCII hold together.

@@ -4,7 +4,8 @@
  * ReplaceSel end in Splice, which writes the text and places the caret; the arrow keys and the
  * pointer go through MoveCaret. Both then scroll to the caret and repaint. The window text can
  * also change without passing through here, so stored positions are clamped to its present length
- * when they are read.
+ * when they are read. With Control held, the arrow keys, Backspace and Delete work on whole
+ * words, whose boundaries PreviousWord and NextWord find.
  */
 #include "platform/ui/Edit.h"
 
@@ -36,6 +37,67 @@
 bool IsInsertable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF &&
            !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What a character is to the word steps, which stop where a run of one kind begins.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char32_t c) {
+    if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                    (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // The Latin-1 signs, among which only the two ordinal indicators and the micro sign are
+    // letters.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::Word : CharKind::Punctuation;
+    // The multiplication and division signs, general punctuation, CJK commas and brackets.
+    if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011))
+        return CharKind::Punctuation;
+    // Everything else counts as a letter, so that words of any script and their combining marks
+    // hold together.
+    return CharKind::Word;
+}
+
+// The kind of the character at `index`, where an apostrophe between two word characters belongs
+// to the word: "don't" is one word, while the quotes of 'this' are punctuation.
+CharKind KindAt(const std::u32string& chars, size_t index) {
+    const char32_t c = chars[index];
+    if ((c == U'\'' || c == 0x2019) && index > 0 && index + 1 < chars.size() &&
+        KindOf(chars[index - 1]) == CharKind::Word && KindOf(chars[index + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(c);
+}
+
+// The start of the word or punctuation run before `pos`, or 0. In "foo, bar" the steps from 8
+// give 5, 3 and 0.
+size_t PreviousWord(const std::u32string& chars, size_t pos) {
+    while (pos > 0 && KindAt(chars, pos - 1) == CharKind::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindAt(chars, pos - 1);
+    while (pos > 0 && KindAt(chars, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word or punctuation run after the one at `pos`, or the text's length. In
+// "foo, bar" the steps from 0 give 3, 5 and 8.
+size_t NextWord(const std::u32string& chars, size_t pos) {
+    if (pos >= chars.size())
+        return chars.size();
+    const CharKind kind = KindAt(chars, pos);
+    while (pos < chars.size() && KindAt(chars, pos) == kind)
+        ++pos;
+    while (pos < chars.size() && KindAt(chars, pos) == CharKind::Space)
+        ++pos;
+    return pos;
 }
 
 bool ShiftHeld() {
@@ -323,18 +385,24 @@
     std::u32string chars = gfx::TextLayout::Decode(GetWindowText());
     Selection sel = GetSel();
     const Extend extend = ShiftHeld() ? Extend::Yes : Extend::No;
+    const bool control = ControlHeld();
     size_t caret_ = GetCaret();
     switch (vk) {
     case Vk::Left:
-        // Without Shift, an arrow collapses a selection to its own side and goes no further: from
+        // A word step starts from the caret even when there is a selection. Without Shift or
+        // Control, an arrow collapses a selection to its own side and goes no further: from
         // {2, 5}, Left gives 2 and Right gives 5.
-        if (sel.start != sel.end && extend == Extend::No)
+        if (control)
+            MoveCaret(PreviousWord(chars, caret_), extend);
+        else if (sel.start != sel.end && extend == Extend::No)
             MoveCaret(sel.start, Extend::No);
         else
             MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
         break;
     case Vk::Right:
-        if (sel.start != sel.end && extend == Extend::No)
+        if (control)
+            MoveCaret(NextWord(chars, caret_), extend);
+        else if (sel.start != sel.end && extend == Extend::No)
             MoveCaret(sel.end, Extend::No);
         else
             MoveCaret(caret_ + 1, extend);
@@ -349,10 +417,12 @@
         if (sel.start != sel.end)
             Splice(chars, sel.start, sel.end, {});
         else if (caret_ < chars.size())
-            Splice(chars, caret_, caret_ + 1, {});
+            // With Control the spaces after the word go too, so the next word moves up to the
+            // caret.
+            Splice(chars, caret_, control ? NextWord(chars, caret_) : caret_ + 1, {});
         break;
     case 'A':
-        if (ControlHeld())
+        if (control)
             SelectAll();
         break;
     default:
@@ -370,7 +440,8 @@
         if (sel.start != sel.end)
             Splice(chars, sel.start, sel.end, {});
         else if (sel.start > 0)
-            Splice(chars, sel.start - 1, sel.start, {});
+            Splice(chars, ControlHeld() ? PreviousWord(chars, sel.start) : sel.start - 1,
+                   sel.start, {});
         return;
     }
     // Characters typed with Control held are shortcuts, not text.
